The typed operations promise that a reply of the wrong shape becomes an error, but the check stops at the outer type. HGetAll and HMGet turn an integer or nested array element into an empty string, HGetAll does the same with nil, and HMGet accepts a reply with fewer or more entries than the fields requested. HSetNX and SetNX report an integer other than 0 or 1 as "already there". Callers then take a malformed answer for stored data. These replies should be errors that say what is wrong, including for an odd HGETALL count. Results for well-formed replies must stay as they are.

The comment at the top of the file makes a promise: an operation checks the reply's type before it reads the payload, so a reply of the wrong shape becomes an error instead of an empty or zero value. For single-value replies that holds. For arrays it does not, because HGetAll and HMGet check that the outer reply is kArray and then read str from the elements without enough checking.

HGetAll shows the problem most clearly. It tests for kArray and for an even number of elements, and then moves elements[i].str and elements[i + 1].str into the map. A Reply of type kInteger keeps its payload in integer, and a nested array keeps it in elements, so in both cases str is normally empty. Take an array holding the string "a" and the integer 7. The present loop produces a map in which "a" has an empty value, and the call succeeds. That is exactly the empty value that the file's comment rules out.

HMGet has the same weakness and a second one. It treats kNil as an absent field, which is right, but any other type goes to the else branch and becomes a present string. The comment there says that out[i] belongs to fields[i], yet the length of the reply is not compared with fields.size(). If three fields are requested and the array holds only two elements, the caller gets a vector of two entries and success. A caller that trusts the position and reads the third entry goes past the end of the vector.

The third gap is in the operations that answer yes or no through an integer. HSetNX, and SetNX without a positive expiration, end in *r == 1. An integer reply of 2 therefore comes back as false, which the caller reads as "the field or key already existed". The protocol gives only 0 and 1 a meaning here, so I prefer to refuse anything else rather than fold it into one of the two answers.

The cause is the same in the three cases: checking and reading are written out inside each operation, and each copy goes only as deep as its author needed at that point. The file already has a better pattern in AsInteger and AsText, which take the Result<Reply> and the command name, pass an error through, check the type and return the C++ value. I want to extend that pattern to the remaining reply shapes, so that an operation builds its arguments and names the decoder for its reply. Adding a few conditions inside HGetAll and HMGet would also work, but it would leave the status checks of HMSet, Set and SetNX as three separate copies.

So I add AsFlag for the 0 or 1 replies, AsStatus and AsOk for the status replies, AsFieldMap for HGETALL and AsOptionalTexts for HMGET. AsOptionalTexts takes the expected number of entries as an argument, because only the operation knows how many fields it asked for. All of them stay in the anonymous namespace, so the public interface does not move.

One question is which element types count as text. AsText accepts both kString and kStatus for GET and HGET, and I keep that rule for array elements by putting it into one predicate, IsText, which AsText uses as well. Demanding kString alone for elements would be stricter than the single-value path for no clear reason, and it would refuse status elements that are accepted today. An element of type kError does carry something in str, but that is a server message and not a value, so IsText refuses it.

Nil needs different treatment in the two array operations. In HMGET a nil element means that the hash does not hold the field, so it stays nullopt, and a stored empty string stays a present, empty value. In HGETALL only fields that exist are listed, so nil has no sensible meaning either as a field or as a value, and it becomes an error. An empty HGETALL array still has an even count of 0 and still gives an empty map.

The error text needs some care. Unexpected says, for example, "redis: unexpected array reply to HGETALL", which is misleading when an array is what was expected and only its content is wrong. I add an overload that puts a detail after the same text. The HGETALL example with "a" and 7 then gives "redis: unexpected array reply to HGETALL: element 1 has type integer", and the short HMGET reply gives "redis: unexpected array reply to HMGET: 2 elements, want 3".

The odd-count case of HGETALL is already an error today, so only its text changes. With three elements it becomes "redis: unexpected array reply to HGETALL: 3 elements, want an even number". The old text remains the beginning of the new one, so anyone searching for it still finds it. Replies of the wrong outer type keep the existing message. The details hold only types, positions, counts and the 0 or 1 integer, because the existing helper deliberately leaves out the payload and stored text should not end up in an error message.

None of the new errors has the kind kNotFound, since they come from the plain Error constructor. That matters because IsNil decides by kind, and the platform client uses IsNil on the result of HGet. A malformed reply must not look like an absent value. They are not transient either, which matches how Unexpected already behaves.

In AsFieldMap I check the elements in a separate loop before the first move. A single loop would be possible, but it would have to check two elements per step and still report the right position. Two short loops are easier to read, and the extra pass is cheap next to a round trip to the server. In AsOptionalTexts one loop is enough, because each element stands for itself and UnexpectedElement reads only its type.

SetNX with a positive expiration needs one special step. The server answers nil when the key is already there, and that has to remain false. I test for nil before handing the reply on, and the test has to ask r.ok() first, since reading the type of a failed Result is not allowed. After that, AsOk passes an error through, refuses a reply that is not a status, and compares with "OK". A status other than "OK" stays false for HMSET and for this SET, as it is now, because that is a stated decision in the code.

A test would best use a small Client subclass whose Do returns a prepared Reply, since a real server probably never sends these shapes. It should pin down an integer and a nil element in HGETALL, a short and a long HMGET reply, an integer element in HMGET, and the integer 2 for HSETNX and SETNX. Next to those it should keep the good cases: nil as nullopt, an empty string as present, an empty HGETALL, 0 and 1 as false and true, and nil for SET with NX as false. The integration tests already request three fields with HMGet and read a whole hash with HGetAll, and well-formed replies like those take the same path to the same values.

@@ -1,9 +1,11 @@
 /*
  * Turns typed Redis operations into argument lists and turns the replies back into C++ values. An
- * operation builds its Args, passes them to the virtual Do, and checks the reply's type before
- * reading its payload, so a reply of the wrong shape becomes an error instead of an empty or zero
- * value. Errors from Do pass through unchanged. Pipelines take another route: commands collect in
- * a Pipeliner and reach the virtual ExecPipeline only when Exec runs.
+ * operation builds its Args, passes them to the virtual Do, and hands the reply to the decoder for
+ * its shape (the As... functions). A decoder checks the reply's type before reading its payload,
+ * and for an array also the number and the types of the elements, so a reply of the wrong shape
+ * becomes an error instead of an empty or zero value. Errors from Do pass through unchanged.
+ * Pipelines take another route: commands collect in a Pipeliner and reach the virtual ExecPipeline
+ * only when Exec runs.
  */
 #include "kv/client.h"
 
@@ -38,6 +40,25 @@
   return Error(fmt::format("redis: unexpected {} reply to {}", TypeName(reply.type), command));
 }
 
+// For a reply of the right type with the wrong content: the same text with the detail after it, as
+// in "redis: unexpected array reply to HMGET: 2 elements, want 3". The detail must not quote stored
+// text either.
+Error Unexpected(const Reply& reply, std::string_view command, std::string_view detail) {
+  return Error(fmt::format("{}: {}", Unexpected(reply, command).message(), detail));
+}
+
+// For an array reply whose element at the zero-based position i has a type that does not belong
+// there.
+Error UnexpectedElement(const Reply& reply, size_t i, std::string_view command) {
+  return Unexpected(reply, command,
+                    fmt::format("element {} has type {}", i, TypeName(reply.elements[i].type)));
+}
+
+// Whether str holds a value. An error reply fills str too, but with a message of the server.
+bool IsText(const Reply& reply) {
+  return reply.type == Reply::Type::kString || reply.type == Reply::Type::kStatus;
+}
+
 Result<int64_t> AsInteger(Result<Reply> r, std::string_view command) {
   if (!r.ok()) return r.error();
   if (r->type != Reply::Type::kInteger) return Unexpected(*r, command);
@@ -50,12 +71,83 @@
   // Nil has to be tested before the type check below, or an absent key would be reported as an
   // unexpected reply and IsNil would not recognise it.
   if (r->type == Reply::Type::kNil) return Nil();
-  if (r->type != Reply::Type::kString && r->type != Reply::Type::kStatus) {
-    return Unexpected(*r, command);
-  }
+  if (!IsText(*r)) return Unexpected(*r, command);
   // The explicit move is needed because str is a member reached through r, not a local variable,
   // and would otherwise be copied.
   return std::move(r->str);
+}
+
+// HSETNX and SETNX: 1 when the value was set, 0 when there already was one. No other number has a
+// meaning here, so it must not pass for "already there".
+Result<bool> AsFlag(Result<Reply> r, std::string_view command) {
+  if (!r.ok()) return r.error();
+  if (r->type != Reply::Type::kInteger) return Unexpected(*r, command);
+  if (r->integer != 0 && r->integer != 1) {
+    return Unexpected(*r, command, fmt::format("{}, want 0 or 1", r->integer));
+  }
+  return r->integer == 1;
+}
+
+// SET: the status text as the server sent it.
+Result<std::string> AsStatus(Result<Reply> r, std::string_view command) {
+  if (!r.ok()) return r.error();
+  if (r->type != Reply::Type::kStatus) return Unexpected(*r, command);
+  return std::move(r->str);
+}
+
+// HMSET, and SET with NX. A status other than "OK" yields false, not an error.
+Result<bool> AsOk(Result<Reply> r, std::string_view command) {
+  Result<std::string> status = AsStatus(std::move(r), command);
+  if (!status.ok()) return status.error();
+  return *status == "OK";
+}
+
+// HGETALL: a flat list of field, value, field, value. An absent key gives an empty array and so an
+// empty map.
+Result<std::map<std::string, std::string>> AsFieldMap(Result<Reply> r, std::string_view command) {
+  if (!r.ok()) return r.error();
+  if (r->type != Reply::Type::kArray) return Unexpected(*r, command);
+  std::vector<Reply>& elements = r->elements;
+  // The even count is what keeps the i + 1 below in range.
+  if (elements.size() % 2 != 0) {
+    return Unexpected(*r, command,
+                      fmt::format("{} elements, want an even number", elements.size()));
+  }
+  // Only existing fields are listed, so a nil is as wrong here as a number or a nested array.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!IsText(elements[i])) return UnexpectedElement(*r, i, command);
+  }
+  std::map<std::string, std::string> out;
+  for (size_t i = 0; i < elements.size(); i += 2) {
+    out[std::move(elements[i].str)] = std::move(elements[i + 1].str);
+  }
+  return out;
+}
+
+// HMGET: one entry per requested field. Redis answers in the order of the fields, so with `want`
+// entries out[i] belongs to the i-th field; with any other number the positions mean nothing.
+Result<std::vector<std::optional<std::string>>> AsOptionalTexts(Result<Reply> r,
+                                                                std::string_view command,
+                                                                size_t want) {
+  if (!r.ok()) return r.error();
+  if (r->type != Reply::Type::kArray) return Unexpected(*r, command);
+  std::vector<Reply>& elements = r->elements;
+  if (elements.size() != want) {
+    return Unexpected(*r, command, fmt::format("{} elements, want {}", elements.size(), want));
+  }
+  std::vector<std::optional<std::string>> out;
+  out.reserve(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // A nil element becomes nullopt, while a stored empty string stays a present, empty value.
+    if (elements[i].type == Reply::Type::kNil) {
+      out.emplace_back();
+    } else if (IsText(elements[i])) {
+      out.emplace_back(std::move(elements[i].str));
+    } else {
+      return UnexpectedElement(*r, i, command);
+    }
+  }
+  return out;
 }
 
 Args Command(std::string_view name, std::string_view key) {
@@ -125,39 +217,14 @@
 
 Result<std::map<std::string, std::string>> Client::HGetAll(const Context& ctx,
                                                            std::string_view key) {
-  Result<Reply> r = Do(ctx, Command("HGETALL", key));
-  if (!r.ok()) return r.error();
-  // The reply is a flat list of field, value, field, value. The even count is what keeps the i + 1
-  // below in range; an absent key gives an empty array and so an empty map.
-  if (r->type != Reply::Type::kArray || r->elements.size() % 2 != 0) {
-    return Unexpected(*r, "HGETALL");
-  }
-  std::map<std::string, std::string> out;
-  for (size_t i = 0; i < r->elements.size(); i += 2) {
-    out[std::move(r->elements[i].str)] = std::move(r->elements[i + 1].str);
-  }
-  return out;
+  return AsFieldMap(Do(ctx, Command("HGETALL", key)), "HGETALL");
 }
 
 Result<std::vector<std::optional<std::string>>> Client::HMGet(
     const Context& ctx, std::string_view key, const std::vector<std::string>& fields) {
   Args args = Command("HMGET", key);
   args.insert(args.end(), fields.begin(), fields.end());
-  Result<Reply> r = Do(ctx, args);
-  if (!r.ok()) return r.error();
-  if (r->type != Reply::Type::kArray) return Unexpected(*r, "HMGET");
-  // Redis answers in the order of the requested fields, so out[i] belongs to fields[i].
-  std::vector<std::optional<std::string>> out;
-  out.reserve(r->elements.size());
-  for (Reply& e : r->elements) {
-    // A nil element becomes nullopt, while a stored empty string stays a present, empty value.
-    if (e.type == Reply::Type::kNil) {
-      out.emplace_back();
-    } else {
-      out.emplace_back(std::move(e.str));
-    }
-  }
-  return out;
+  return AsOptionalTexts(Do(ctx, args), "HMGET", fields.size());
 }
 
 Result<bool> Client::HMSet(const Context& ctx, std::string_view key, const FieldValues& values) {
@@ -166,11 +233,7 @@
     args.push_back(field);
     args.push_back(value);
   }
-  Result<Reply> r = Do(ctx, args);
-  if (!r.ok()) return r.error();
-  if (r->type != Reply::Type::kStatus) return Unexpected(*r, "HMSET");
-  // A status other than "OK" yields false, not an error.
-  return r->str == "OK";
+  return AsOk(Do(ctx, args), "HMSET");
 }
 
 Result<int64_t> Client::HSet(const Context& ctx, std::string_view key, const FieldValues& values) {
@@ -188,9 +251,7 @@
   Args args = Command("HSETNX", key);
   args.emplace_back(field);
   args.emplace_back(value);
-  Result<int64_t> r = AsInteger(Do(ctx, args), "HSETNX");
-  if (!r.ok()) return r.error();
-  return *r == 1;
+  return AsFlag(Do(ctx, args), "HSETNX");
 }
 
 namespace {
@@ -218,10 +279,7 @@
   // Without a positive expiration this is a plain SET, which also removes any time to live the key
   // had.
   if (expiration.count() > 0) AppendExpiration(args, expiration);
-  Result<Reply> r = Do(ctx, args);
-  if (!r.ok()) return r.error();
-  if (r->type != Reply::Type::kStatus) return Unexpected(*r, "SET");
-  return std::move(r->str);
+  return AsStatus(Do(ctx, args), "SET");
 }
 
 Result<bool> Client::SetNX(const Context& ctx, std::string_view key, std::string_view value,
@@ -232,19 +290,15 @@
   if (expiration.count() <= 0) {
     Args args = Command("SETNX", key);
     args.emplace_back(value);
-    Result<int64_t> r = AsInteger(Do(ctx, args), "SETNX");
-    if (!r.ok()) return r.error();
-    return *r == 1;
+    return AsFlag(Do(ctx, args), "SETNX");
   }
   Args args = Command("SET", key);
   args.emplace_back(value);
   AppendExpiration(args, expiration);
   args.emplace_back("NX");
   Result<Reply> r = Do(ctx, args);
-  if (!r.ok()) return r.error();
-  if (r->type == Reply::Type::kNil) return false;  // the key was already there
-  if (r->type != Reply::Type::kStatus) return Unexpected(*r, "SET");
-  return r->str == "OK";
+  if (r.ok() && r->type == Reply::Type::kNil) return false;  // the key was already there
+  return AsOk(std::move(r), "SET");
 }
 
 // The lambda keeps a bare pointer to this client and uses it at each Exec.
